Programs tend to set a label's text every frame, usually to what it already shows, and to read it back just as often. Today every such call to `sfString_SetText` or `sfString_SetUnicodeText` builds a fresh converted copy of the text, and the UTF-16 setter makes two further copies first. `sfString_GetText` and `sfString_GetUnicodeText` also build a temporary string on each call before filling the buffer they return. Setting a text that the string already holds should need no allocation, and repeated reads should reuse the existing buffer. The texts stored and returned must stay the same.

The four text functions sit on a path that a game runs once per frame and per label, and each of them does more copying than its result needs. `sfString_SetText` always decodes the caller's bytes into a new `sf::String` and hands that to `setString`, whether or not the text has changed. `sfString_SetUnicodeText` is heavier, because it copies the input into a `std::u16string`, copies that into a `std::basic_string<sf::Uint16>`, and only then decodes it. The getters call `toUtf8` or `toUtf16`, which return a temporary string, and then copy that into `s.Utf8` or `s.Utf16`.

The most useful saving is the unchanged text. The text in `s.Text` is a sequence of code points, so I can decode the input one code point at a time and compare it with what is held, without storing anything. If both run out together, the setter has nothing left to do. SFML's `setString` probably makes a similar comparison to avoid rebuilding its geometry, but by then the converted string has already been built, so that check comes too late to save the allocation.

The alternative the code suggests is to compare the input with `s.Utf8` or `s.Utf16`. Those buffers are filled only by the getters, so after a setter call they can hold an older text, and a match against them would prove nothing. Keeping a separate copy of the last input would need new state in the struct and would have to be kept in step between the two encodings. Comparing against `s.Text.getString()` has neither problem, and it also works when a text was set as UTF-8 and is set again as UTF-16.

Take a string that holds "Score: 10", nine code points. Setting "Score: 10" again currently decodes all nine into a new string of 32-bit units, 36 bytes of text, and passes it to `setString`. With the comparison, the nine code points match, the input is at its end, and the setter returns without building a string. Setting "Score: 11" differs at the ninth code point, so it goes through `fromUtf8` and `setString` as it does now. The cost in that case is decoding the common prefix twice, which is small next to the conversion and the redrawing that a new text causes anyway.

Length differences need care in both directions. If the input is "Score: 1", it ends while a held code point remains, so the comparison must answer false before it decodes past the end. If the input is "Score: 100", all nine held code points match but one unit is left, so the final test must be that the input is used up as well. Null still counts as empty text, and an empty input against an empty held text matches at once. Malformed input is safe because the comparison uses the `sf::Utf8` and `sf::Utf16` decoders with their default replacement, the same ones that `sf::String` uses for its conversions.

For UTF-16 the two intermediate copies can go entirely. `fromUtf16` is a template over iterators, and `char16_t` converts implicitly to the 16-bit integer that the decoder reads, so the caller's pointers can be passed directly. The length then comes from `std::char_traits<sfWideChar>::length`, which needs a non-null pointer, hence the `u""` fallback that mirrors the one in `sfString_SetText`.

The getters can clear their buffer and let `sf::Utf32` encode straight into it through `std::back_inserter`. Clearing keeps the capacity in practice, so once the buffer has grown to fit the text, later reads do not allocate. I leave out a `reserve` call, since before C++20 it may shrink a larger buffer and bring the allocation back. The rule for callers does not change: a returned pointer is good only until the next call, and the UTF-8 and UTF-16 buffers remain separate.

A test should set a text, set it again and read it back in both encodings, then do the same with a shorter prefix, a longer extension and an empty text. It should include a two-byte character such as "é" and a surrogate pair, so that units and code points differ in number. Setting a text as UTF-8 and then the same one as UTF-16 covers the match across encodings, and a malformed sequence set twice should read back the same both times.

@@ -5,6 +5,8 @@
  * measures more than nothing only once it has a font and a size that rounds to at least one pixel.
  */
 #include "StringStruct.hpp"
+
+#include <SFML/System/Utf.hpp>
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,21 @@
     });
 }
 
+// Whether the units from begin to end, in the encoding Utf, spell exactly the held text. They are
+// decoded one code point at a time, so that setting an unchanged text allocates nothing.
+template <class Utf, class Unit>
+bool holds(const sf::String& held, const Unit* begin, const Unit* end) {
+    for (const sf::Uint32 point : held) {
+        if (begin == end)
+            return false;
+        sf::Uint32 decoded = 0;
+        begin = Utf::decode(begin, end, decoded);
+        if (decoded != point)
+            return false;
+    }
+    return begin == end;
+}
+
 // A null string answers with zero, so a body can rely on a real object.
 template <class R, class Body>
 R read(const sfString* string, R zero, Body body) {
@@ -62,16 +79,21 @@
     change(string, [&](sfString& s) {
         // Null counts as empty text, since strlen must not be given a null pointer.
         const char* t = text ? text : "";
-        s.Text.setString(sf::String::fromUtf8(t, t + std::strlen(t)));
+        const char* end = t + std::strlen(t);
+        if (!holds<sf::Utf8>(s.Text.getString(), t, end))
+            s.Text.setString(sf::String::fromUtf8(t, end));
     });
 }
 
 void sfString_SetUnicodeText(sfString* string, const sfWideChar* text) {
     change(string, [&](sfString& s) {
-        const std::u16string units = text ? std::u16string(text) : std::u16string();
-        // SFML reads UTF-16 as 16-bit integers; a unit outside a well-formed pair stands for itself.
-        std::basic_string<sf::Uint16> raw(units.begin(), units.end());
-        s.Text.setString(sf::String::fromUtf16(raw.begin(), raw.end()));
+        // Null counts as empty text here too.
+        const sfWideChar* t = text ? text : u"";
+        const sfWideChar* end = t + std::char_traits<sfWideChar>::length(t);
+        // SFML reads UTF-16 as 16-bit integers, to which the caller's units convert as they are
+        // read, so they need no copy of their own.
+        if (!holds<sf::Utf16>(s.Text.getString(), t, end))
+            s.Text.setString(sf::String::fromUtf16(t, end));
     });
 }
 
@@ -119,21 +141,23 @@
 
 const sfWideChar* sfString_GetUnicodeText(const sfString* string) {
     return read(string, static_cast<const sfWideChar*>(nullptr), [](const sfString& s) {
-        const std::basic_string<sf::Uint16> units = s.Text.getString().toUtf16();
+        const sf::String& held = s.Text.getString();
         // The buffer belongs to the string and is rewritten by each call, even through a const
         // pointer. A pointer from an earlier call must therefore not be used after the next one or
-        // after the string is destroyed.
-        s.Utf16.assign(units.begin(), units.end());
+        // after the string is destroyed. Clearing keeps its memory for the next text.
+        s.Utf16.clear();
+        sf::Utf32::toUtf16(held.begin(), held.end(), std::back_inserter(s.Utf16));
         return s.Utf16.c_str();
     });
 }
 
 const char* sfString_GetText(const sfString* string) {
     return read(string, static_cast<const char*>(nullptr), [](const sfString& s) {
-        const std::basic_string<sf::Uint8> bytes = s.Text.getString().toUtf8();
+        const sf::String& held = s.Text.getString();
         // This buffer is separate from the UTF-16 one, so either getter can be called without
         // disturbing the other's pointer.
-        s.Utf8.assign(bytes.begin(), bytes.end());
+        s.Utf8.clear();
+        sf::Utf32::toUtf8(held.begin(), held.end(), std::back_inserter(s.Utf8));
         return s.Utf8.c_str();
     });
 }
